Socket errors raised while Windows Sockets starts up, by a service provider, or with the temporary and no-data name resolution numbers reach the operator without a French explanation: 10091, 10092, 10106 or 11002, for example, give just a number. Give these failures, and the remaining quota and process-limit ones, a French text, so that the operator can tell what went wrong. Texts that exist today must not change.

The table `textes` pairs a Windows Sockets number with its French text. It goes from 10066 directly to 11001 and ends there, so it has no row for the start-up failures 10091 to 10093, the service provider failures around 10106, or the resolver numbers 11002 to 11004. `ErreurSocket` promises a message made of "Erreur de socket n° N", CR LF and the French text for N, and for these numbers the last part has nothing to come from.

This is more than a theoretical gap. `http/winsock_windows.cpp` throws `ErreurSocket(erreur)`, where `erreur` is probably the result of the Winsock start-up call, and that call can return 10067, 10091 or 10092. `http/socket_tcp_windows.cpp` also passes on a number held in a variable, probably the last socket error, so 10093 or 10106 could arrive that way. The resolver numbers 11002 to 11004 may be rarer in practice, because the resolution code throws `NumeroHoteNonTrouve` itself, but they belong beside 11001 and cost one row each.

With 10092, the present table offers no text, so the message presumably stops after its first line. With the new row, the second line reads "Version de Winsock non supportée." With 11001, the text is "Hôte non trouvé." before and after, because that row keeps its number and wording. I prefer new rows to a generic sentence for unknown numbers: a generic sentence would tell the operator nothing more than the number does, and it would alter the message of numbers that really are unknown. Asking the system for its own text is not attractive either, since the wording would then depend on the platform and its language, while `ErreurSocket` is also thrown from the POSIX sources.

The new rows go on both sides of 11001, and a slip in a hand-typed number could create a duplicate or put a row out of order. If the lookup takes the first match, as I expect, a duplicate would silently hide the later text. I therefore want the compiler to verify the order. `std::ranges::adjacent_find` with `greater_equal`, projected on `numero`, finds any neighbouring pair that is equal or descending, and the `static_assert` requires that there is none. `is_sorted` with its default comparison would be shorter, but it accepts two equal neighbours. The check needs `<algorithm>` and `<functional>`, and it adds no work at run time.

A test should pin the whole message for one number from each end of the additions, such as 10067 and 11004, and for 10092 as a start-up failure. It should also confirm that 11001 still gives "Hôte non trouvé." and that a number still without a row, such as 10102, gets no invented text. The accented texts stay in UTF-8, which is what `Erreur` documents for `what()`. The order itself needs no test, because a bad table no longer compiles.

@@ -6,7 +6,9 @@
  */
 #include "http/erreurs_http.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -60,8 +62,32 @@
     { 10064, "Hôte arrêté." },
     { 10065, "Pas de route vers l'hôte." },
     { 10066, "Répertoire non vide" },
+    { 10067, "Trop de processus utilisent les sockets." },
+    { 10068, "Quota d'utilisateurs dépassé." },
+    { 10069, "Quota de disque dépassé." },
+    { 10070, "Descripteur de fichier périmé." },
+    { 10071, "Élément non disponible localement." },
+    { 10091, "Sous-système réseau indisponible." },
+    { 10092, "Version de Winsock non supportée." },
+    { 10093, "Winsock n'a pas été initialisé." },
+    { 10101, "Arrêt progressif de la connexion en cours." },
+    { 10104, "Table de procédures du fournisseur de services non valide." },
+    { 10105, "Version du fournisseur de services non valide." },
+    { 10106, "Échec de l'initialisation du fournisseur de services." },
+    { 10107, "Échec d'un appel système." },
+    { 10108, "Service non trouvé." },
+    { 10109, "Type de classe non trouvé." },
     { 11001, "Hôte non trouvé." },
+    { 11002, "Échec temporaire de la résolution du nom d'hôte." },
+    { 11003, "Erreur irrécupérable lors de la résolution du nom d'hôte." },
+    { 11004, "Nom valide, mais aucune donnée du type demandé." },
 });
+
+// A duplicate or misplaced number stops the build. Equal neighbours count as misplaced, since the
+// second text could never be reached.
+static_assert(
+    std::ranges::adjacent_find(textes, std::ranges::greater_equal{}, &TTexteErreur::numero) == textes.end(),
+    "socket error numbers must be strictly increasing");
 
 std::string MessageSocket(int numero)
 {
